The layout check that no two rows of the settings window overlap looks for the rows after the window has been hidden, so it compares nothing and passes whatever the layout does. The checks on a HUD changed during play are thin as well. A turned window is compared at HUD scale 1 only and never turned back, and a moved scale is compared for the gauges and the ammunition alone. The rows should be checked with their window open. A HUD rescaled, asked for an out-of-range scale, or turned there and back should match one started that way.

The settings row check is the one that worries me most. The panel loop in PanelsFitEveryScreenWithTheirTextsWhole activates each panel, measures it, and ends each pass with `panel->SetActive(false)`. Only after that loop does the test walk the children of `f.hud->settingsMenu`, and it keeps a child only if `activeInHierarchy()` is true. A child of an inactive object is not active in the hierarchy, so no child qualifies.

On a 1280x720 screen, for example, `rows` ends up with size 0, both index loops run zero times, and no `EXPECT_FALSE` is ever evaluated. The same happens on the other screens. Two rows drawn on top of each other would leave the test green, which is exactly the fault it claims to catch.

The direct cure is to open the window again before the rows are gathered and let one frame pass, the same sequence the loop uses for each panel. I considered switching the filter to `activeSelf()`, which would also find rows in a hidden window. That would measure boxes in a state no player sees, and a window that is never shown may not have been laid out, so I prefer the open window.

Opening the window fixes this instance, but the pattern that hid it would remain: a pairwise loop over an empty list is silent. I therefore put the pairwise comparison into one helper, `ExpectApart`, which first expects more than one box. With the present order of calls that helper would receive 0 boxes and fail, instead of passing. The HUD parts test has the same pair of loops, so it uses the helper too and gains the same protection, with its overlap condition and its failure text unchanged.

Once the rows are really measured, one more child needs thought. The settings window has a bindings page, `controlsPage`, which lies over the rows while it is shown. It is meant to cover them, so it is not a row, and I leave it out by identity, next to the names the filter already skips. It is probably hidden when the window is simply activated, but the check should not depend on that.

Running this comparison for the first time could expose a real overlap, so the first run has to be read with that in mind. The expectation is not new, though: the comment above the rows already says that they are clear of each other, in one column or two. I add no further demand on the rows, such as a minimum gap or a position inside the window, because nothing here states one.

The second weakness is how a HUD changed during play is judged. The turn test compares seven parts with a freshly built HUD of the target shape, which is a good method because it needs no pixel numbers. However, it passes 1 as the scale for both rigs, and it stops after a single turn. A layout that lost the player's scale on a turn, or kept something from the portrait shape after going back to landscape, would not be noticed.

The scale test has the opposite gap. It measures the gauges and the ammunition carefully, but after the respawn it compares only the width of the gauges, and after the defaults are restored it again compares only that width. The radar, the compass, the kills, the perk ring and the pause button could stay at the wrong size or place without any failure.

Both gaps call for the same comparison, so I move the list of seven parts out of the turn test and give the rig a `LayoutBoxes` method that returns their boxes by name. `ExpectSameLayout` then compares two such lists in x, y, width and height, with the same 0.5 pixel tolerance the turn test uses now. The scale test can keep its exact arithmetic for the two corners and add whole-layout comparisons after the respawn and after the defaults.

Comparing against a HUD started in the same state is better than multiplying every box by the scale. The gauges and the ammunition keep to their corners, so their expected positions are simple to write, but a part in the middle of an edge would need its own formula. A freshly built HUD gives the expected answer for each part, and the test does not have to repeat the layout's own rules.

For the scale itself I call `HudScaleChanged`, which stores the scale kept in its range and hands it to the layout at once. The slider would be a poor driver here, because it only tells its listeners about real changes and limits the value to its own ends before the HUD ever receives it. The limits of the HUD scale are 0.75 and 1.5. Asking for `kMax * 2`, which is 3, should therefore store 1.5, and asking for `kMin / 2`, which is 0.375, should store 0.75, each with the layout of the kept value.

One rig goes through all five steps in order, so each layout is reached from a different one, and a leftover from the previous scale would show. The reference layouts are built before that rig exists, because only one engine may live at a time. A temporary `LayoutRig` is gone at the end of its statement, and the boxes it returns are plain copies, so they outlive it safely.

The turn test then runs at scale 1 and at both ends, and it adds a phone shape, 2400x1080 turned to 1080x2400. After the first turn the boxes must match a HUD built at the new shape, and after the turn back they must match the boxes the same rig had at the start. At scale 1.5 on that phone, the present test compares nothing at all, while the new one compares seven boxes twice. I leave the touch controls out of these runs, because how they follow a turn during play still has to be checked separately.

The cost is more rigs: the turn test builds two for each of nine combinations, and the new scale test builds six for each of two screens. That is acceptable next to the parts test, which already builds one for every screen, touch setting and scale. The comment at the top of the file also has to say what the tests now cover, namely the range of the scale, the turn back, and the match with a level started at the same shape and scale.

@@ -1,8 +1,10 @@
 // The level's HUD as laid out on screens from a small landscape phone to 1440p and tall
 // portrait ones, with and without the touch controls and at the HUD scale's ends: its parts lie
 // whole on the screen and clear of each other, and its texts fit their boxes and stay tall
-// enough to read. The HUD scale the player sets takes effect at once and stays for the next
-// level; a window turned while playing gets the layout of its new shape.
+// enough to read. The HUD scale the player sets takes effect at once, kept in its range, and
+// stays for the next level; a window turned while playing, and turned back, gets the layout of
+// its new shape, at the scale's ends too. Changed either way, the HUD's fixed parts lie where a
+// level started at that shape and scale puts them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 };
 const Screenful kScreens[] = {{800, 480}, {1280, 720}, {2560, 1440}, {2400, 1080}, {720, 1280}, {1080, 2400}};
 
+// The fixed parts, compared box by box between a HUD changed while playing and one started so.
+const char* const kLayoutParts[] = {"mobGauges/Gauges", "Radar",    "Compass", "Kills",
+                                    "Ammunition",       "PerkRing", "Pause"};
+
 std::string Name(Screenful s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
@@ -35,6 +41,11 @@
     std::string name;
     UIRect r;
 };
+
+// Where an element is on the screen, under its name after `prefix`.
+Box BoxOf(Transform* t, const std::string& prefix = "") {
+    return {prefix + t->gameObject()->name, t->gameObject()->GetComponent<RectTransform>()->WorldBox()};
+}
 
 bool Overlap(const UIRect& a, const UIRect& b) {
     const float x = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
@@ -85,15 +96,36 @@
                 // A bar lies on its track.
                 if (child->gameObject() != hud->healthSld->gameObject() &&
                     child->gameObject() != hud->armorSld->gameObject())
-                    out.push_back({std::string(group) + "/" + child->gameObject()->name,
-                                   child->gameObject()->GetComponent<RectTransform>()->WorldBox()});
+                    out.push_back(BoxOf(child, std::string(group) + "/"));
         for (const char* part : {"Radar", "Compass", "Pause", "PerkRing", "perkReady", "emptyEffect",
                                  "deadzoneAlarm", "mustClearWarning", "noticeCaption"})
             if (At(part)->gameObject()->activeInHierarchy()) out.push_back({part, At(part)->WorldBox()});
         if (hud->mobControlsContainer->activeSelf())
             for (Transform* child : hud->mobControlsContainer->transform()->children())
-                out.push_back({child->gameObject()->name,
-                               child->gameObject()->GetComponent<RectTransform>()->WorldBox()});
+                out.push_back(BoxOf(child));
+        return out;
+    }
+    // The window takes another shape while the level runs.
+    void TurnTo(Screenful screen) {
+        Screen::SetResolution(screen.width, screen.height, false);
+        Frames(2);
+    }
+    // The fixed parts, where the layout has them now.
+    std::vector<Box> LayoutBoxes() const {
+        std::vector<Box> out;
+        for (const char* part : kLayoutParts)
+            out.push_back({part, At(part)->WorldBox()});
+        return out;
+    }
+    // The settings window's rows on the screen: none while the window is closed.
+    std::vector<Box> SettingsRows() const {
+        std::vector<Box> out;
+        for (Transform* row : hud->settingsMenu->transform()->children()) {
+            GameObject* go = row->gameObject();
+            // The page of the bindings lies over the rows while shown.
+            if (!go->activeInHierarchy() || go == hud->controlsPage.get()) continue;
+            if (go->name != "Focus" && go->name != "Title" && go->name != "Text") out.push_back(BoxOf(row));
+        }
         return out;
     }
     // The texts a player reads, by what they say.
@@ -129,6 +161,26 @@
     EXPECT_TRUE(r.x >= -slack && r.y >= -slack && r.x + r.width <= float(Screen::width) + slack &&
                 r.y + r.height <= float(Screen::height) + slack)
         << what << " is cut by the screen at (" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+}
+
+// Each box clear of the others. Fewer than two boxes fail as well: parts looked for while they
+// are hidden would otherwise pass unseen.
+void ExpectApart(const std::vector<Box>& boxes) {
+    EXPECT_GT(boxes.size(), 1u) << "there are no two boxes to compare";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(Overlap(boxes[i].r, boxes[j].r)) << boxes[i].name << " overlaps " << boxes[j].name;
+}
+
+void ExpectSameLayout(const std::vector<Box>& got, const std::vector<Box>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const UIRect a = got[i].r, b = want[i].r;
+        EXPECT_NEAR(a.x, b.x, 0.5f) << got[i].name;
+        EXPECT_NEAR(a.y, b.y, 0.5f) << got[i].name;
+        EXPECT_NEAR(a.width, b.width, 0.5f) << got[i].name;
+        EXPECT_NEAR(a.height, b.height, 0.5f) << got[i].name;
+    }
 }
 
 TEST(HudLayout, PartsStayOnScreenApartAndReadable) {
@@ -142,10 +194,7 @@
                 const std::vector<Box> parts = f.Parts();
                 for (const Box& b : parts)
                     ExpectOnScreen(b.r, b.name);
-                for (size_t i = 0; i < parts.size(); ++i)
-                    for (size_t j = i + 1; j < parts.size(); ++j)
-                        EXPECT_FALSE(Overlap(parts[i].r, parts[j].r))
-                            << parts[i].name << " overlaps " << parts[j].name;
+                ExpectApart(parts);
                 for (Text* t : f.Texts())
                     ExpectReadable(t, kMinTextPixels * std::min(scale, 1.0f), at);
             }
@@ -165,16 +214,11 @@
                 if (!t->text.empty()) ExpectReadable(t, kMinPanelTextPixels, std::string(name));
             panel->SetActive(false);
         }
-        // The settings rows, in one column or two, each clear of the others.
-        std::vector<Box> rows;
-        for (Transform* row : f.hud->settingsMenu->transform()->children())
-            if (row->gameObject()->activeInHierarchy() && row->gameObject()->name != "Focus" &&
-                row->gameObject()->name != "Title" && row->gameObject()->name != "Text")
-                rows.push_back(
-                    {row->gameObject()->name, row->gameObject()->GetComponent<RectTransform>()->WorldBox()});
-        for (size_t i = 0; i < rows.size(); ++i)
-            for (size_t j = i + 1; j < rows.size(); ++j)
-                EXPECT_FALSE(Overlap(rows[i].r, rows[j].r)) << rows[i].name << " overlaps " << rows[j].name;
+        // The settings rows, in one column or two, each clear of the others; they are on the
+        // screen only while their window is open.
+        f.hud->settingsMenu->SetActive(true);
+        f.Frames(1);
+        ExpectApart(f.SettingsRows());
     }
 }
 
@@ -183,6 +227,7 @@
     f.script().TapKey(KeyCode::F2);
     f.Frames(1);
     ASSERT_TRUE(f.hud->panels().OnTop(f.hud->settingsMenu.get()));
+    const std::vector<Box> before = f.LayoutBoxes();
     const UIRect gauges = f.At("mobGauges/Gauges")->WorldBox(), ammo = f.At("Ammunition")->WorldBox();
     const UIRect window = f.hud->settingsMenu->GetComponent<RectTransform>()->WorldBox();
 
@@ -204,42 +249,62 @@
     EXPECT_FLOAT_EQ(noted, 1.5f);
 
     // The next level starts at it, its slider showing it; the defaults bring back 1.
+    const std::vector<Box> resized = f.LayoutBoxes();
     f.Respawn();
     EXPECT_NEAR(f.At("mobGauges/Gauges")->WorldBox().width, grown.width, 0.5f);
+    ExpectSameLayout(f.LayoutBoxes(), resized);
     f.script().TapKey(KeyCode::F2);
     f.Frames(1);
     EXPECT_FLOAT_EQ(f.hud->hudScale->value(), 1.5f);
     f.hud->setDefaultSettings();
     f.Frames(1);
     EXPECT_NEAR(f.At("mobGauges/Gauges")->WorldBox().width, gauges.width, 0.5f);
+    ExpectSameLayout(f.LayoutBoxes(), before);
+}
+
+TEST(HudLayout, AScaleSetWhilePlayingIsKeptInItsRangeAndLaidOutAsFromTheStart) {
+    constexpr float kMin = HUDProcessing::kMinHudScale, kMax = HUDProcessing::kMaxHudScale;
+    struct Step {
+        float asked, kept;
+    };
+    // One HUD goes through them all, so each layout is reached from a different one.
+    const Step steps[] = {{kMax, kMax}, {kMin, kMin}, {1, 1}, {kMax * 2, kMax}, {kMin / 2, kMin}};
+    for (Screenful screen : {Screenful{1280, 720}, Screenful{720, 1280}}) {
+        SCOPED_TRACE(Name(screen));
+        // Built first: one engine exists at a time.
+        std::vector<std::vector<Box>> built;
+        for (const Step& step : steps)
+            built.push_back(LayoutRig(screen, false, step.kept).LayoutBoxes());
+        LayoutRig f(screen, false, 1);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE("asked for scale " + std::to_string(steps[i].asked));
+            f.hud->HudScaleChanged(steps[i].asked);
+            f.Frames(2);
+            EXPECT_FLOAT_EQ(prefs::kHudScale.Get(), steps[i].kept);
+            ExpectSameLayout(f.LayoutBoxes(), built[i]);
+        }
+    }
 }
 
 TEST(HudLayout, AWindowTurnedWhilePlayingTakesTheLayoutOfItsShape) {
-    const char* parts[] = {"mobGauges/Gauges", "Radar",    "Compass", "Kills",
-                           "Ammunition",       "PerkRing", "Pause"};
     struct Turn {
         Screenful from, to;
     };
-    for (const Turn& turn : {Turn{{1280, 720}, {720, 1280}}, Turn{{720, 1280}, {1280, 720}}}) {
-        SCOPED_TRACE(Name(turn.from) + " to " + Name(turn.to));
-        std::vector<UIRect> built;
-        {
-            LayoutRig f(turn.to, false, 1);
-            for (const char* part : parts)
-                built.push_back(f.At(part)->WorldBox());
-        }
-        LayoutRig turned(turn.from, false, 1);
-        Screen::SetResolution(turn.to.width, turn.to.height, false);
-        turned.Frames(2);
-        for (size_t i = 0; i < std::size(parts); ++i) {
-            const char* part = parts[i];
-            const UIRect a = turned.At(part)->WorldBox(), b = built[i];
-            EXPECT_NEAR(a.x, b.x, 0.5f) << part;
-            EXPECT_NEAR(a.y, b.y, 0.5f) << part;
-            EXPECT_NEAR(a.width, b.width, 0.5f) << part;
-            EXPECT_NEAR(a.height, b.height, 0.5f) << part;
-        }
-    }
+    const Turn turns[] = {
+        {{1280, 720}, {720, 1280}}, {{720, 1280}, {1280, 720}}, {{2400, 1080}, {1080, 2400}}};
+    for (const Turn& turn : turns)
+        for (float scale : {1.0f, HUDProcessing::kMinHudScale, HUDProcessing::kMaxHudScale}) {
+            SCOPED_TRACE(Name(turn.from) + " to " + Name(turn.to) + " at scale " + std::to_string(scale));
+            const std::vector<Box> built = LayoutRig(turn.to, false, scale).LayoutBoxes();
+            LayoutRig turned(turn.from, false, scale);
+            const std::vector<Box> home = turned.LayoutBoxes();
+            turned.TurnTo(turn.to);
+            ExpectSameLayout(turned.LayoutBoxes(), built);
+            // Turned back, nothing of the other shape stays.
+            SCOPED_TRACE("and back");
+            turned.TurnTo(turn.from);
+            ExpectSameLayout(turned.LayoutBoxes(), home);
+        }
 }
 
 }  // namespace
